The nearest-colour tests try many kinds of palette, but only against look-ups of one colour on a freshly built map. The batch look-up, the rebuild of a map and the map of the current shared table see just one or two tables, so a fault that needs crowded, repeated or sparse colours could slip through there. Run all of these against every kind of palette, and also probe each palette's own colours and their direct neighbours. The batch test should also notice a batch that writes past its own end, even when a later batch overwrites the damage.

The suite has a good set of palettes, but only one test uses it. MapEqualsScanForManyKindsOfPalette builds the named tables in its own body and loops over them at the end, calling ExpectMatchesScan(table, ProbeColours(random, 15000)). Since the tables are local to that test, no other test can reach them.

ExpectMatchesScan narrows the coverage further. It takes a table and constructs its own NearestColourMap from it, so it can only judge a map that has just been built. A map that has been through Rebuild, or the one CurrentNearestColourMap returns, cannot be passed to it. That is why RebuildForgetsAnswersOfTheOldTable carries its own copy of the comparison loop.

The rebuild test makes one transition, from DefaultPalette to a table called other, whose entries 10 to 245 are computed from multiples of 37, 91 and 13. ManyAtOnceEqualsTheScan uses the same formula again and runs three passes: DefaultPalette twice and then other. So NearestMany is never tried on the uniform palette or on the photo-like one.

This matters because the map does not treat all palettes alike. It keeps candidate entries per cell, works out answers lazily in blocks of 4 x 4 x 4 colours, and lets a block with a single answer share a line with others. The palette decides how many candidates a cell has and how many blocks share a line. NearestMany handles eight colours at once where the processor has AVX2, so it probably takes a different path from Nearest to the same answers and deserves the same variety of input.

The batch test has a second weakness. It fills out with 0xEE, runs all batches one after another into that buffer, and looks only at out.back() when they are done. If one batch writes too far, the next batch writes its own answers over the damage, so only an overrun by the final batch can be seen.

The batch lengths show this clearly. The first batch has 64 colours and the second has 1, so the second should write out[64] only. Suppose NearestMany stored eight bytes for that single colour: it would also touch out[65] to out[71]. The third batch has length 7 and writes exactly those seven bytes, so the present test still passes. With a check after every batch, done is 65 at that point, and the bytes from out[65] onwards must still be 0xEE, so the fault shows at once.

I therefore turn the table-building part of the palette test into a function, PaletteKinds, which takes the random generator and returns the named tables. The order of random draws inside it stays as it is, so the seed 20240611 still produces the same random palettes. The alternative would be to add a few more hand-written tables to each of the other tests, but that repeats the formula for other a third time and leaves the tests to drift apart.

The table called other becomes one of the kinds, under the name stepped, and I put it second, right after the default. This position keeps the transition the rebuild test makes today. That test starts with a map of DefaultPalette, fills it, and then rebuilds for each kind in turn: first the default again, then stepped, then the rest. Each rebuild happens over blocks filled for the table before it, which is the situation in which a stale answer could survive.

ExpectMatchesScan now takes the map as well as the table. I pass the table explicitly rather than asking the map for its Table(), because a rebuild that failed to take over the new table would then be compared with the old one and look correct. The lattice test has to construct its map at the call, since the constructor of NearestColourMap is explicit.

Exact matches need probes of their own. ProbeColours receives a generator and a count, not the table, so it cannot aim at a palette's entries. OwnColours adds every entry's colour and the colours one level away on each channel, clamped to 0 to 255. For entry 10 of stepped, the formula gives 370 & 255, 910 & 255 and 130 & 255, which is (114, 142, 130). The present palette test has no step that asks for that colour on purpose, whereas the new one asks for it and for neighbours such as (113, 142, 130) and (114, 143, 130). At a limit such as red 255, the clamped neighbour is simply the same colour again, which is harmless.

In the batch test, the map is constructed from the first kind and rebuilt only for the later ones, so the default is still tried on a map fresh from its constructor. Every kind gets two passes, one that meets unfilled blocks and one in which the first pass has already filled the blocks these colours need. SCOPED_TRACE names both the palette and the pass, because a mismatch in only one of them says a lot about where the fault lies.

The buffer gets eight spare bytes instead of one, so the check can always look at the eight bytes after a batch, even after the last one. Eight matches the width of a group in NearestMany. The guard has one small blind spot: 0xEE is 238, which is also a valid palette index, so a stray answer of 238 looks untouched. With many batches over many palettes that hardly matters. A batch of length 0 is covered as well, because the bytes at done must stay as they were.

CurrentMapFollowsTheCurrentTable changes a single entry and then returns to the default. I let it install each kind with SetCurrentTable in between and compare the current map with the scan on the table's own colours. The expectation reads SharedPalette.current rather than the table I passed in, because I have not checked whether SetCurrentTable treats the reserved entries specially. The final return to DefaultPalette, with its comparison against before, still follows.

The price is more calls of the plain scan, since the batch test now compares two passes for each kind instead of three passes in total. The scan is a loop over 256 entries, so I expect this to remain tolerable, though the running time still has to be checked in a build with sanitizers. All new expectations rest on the documented contract: the map equals the scan, and NearestMany writes out[0 .. count) and nothing beyond it. No existing expectation is relaxed, because the single-byte check at the end of out is contained in the eight-byte check after the last batch.

@@ -18,9 +18,10 @@
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 0};
 }
 
-// Compares the map with the plain scan on the given colours.
-void ExpectMatchesScan(const PaletteTable& table, const std::vector<std::array<int, 3>>& colours) {
-  NearestColourMap map(table);
+// Compares the map, built or rebuilt for `table`, with the plain scan of that
+// table on the given colours.
+void ExpectMatchesScan(const NearestColourMap& map, const PaletteTable& table,
+                       const std::vector<std::array<int, 3>>& colours) {
   int mismatches = 0;
   for (const auto& c : colours) {
     const auto r = static_cast<std::uint8_t>(c[0]), g = static_cast<std::uint8_t>(c[1]),
@@ -69,11 +70,16 @@
   EXPECT_EQ(NearestColourByScan(table, 100, 100, 100), 7);
 }
 
-TEST_F(ReduceTest, MapEqualsScanForManyKindsOfPalette) {
-  std::mt19937 random(20240611);
+// Palettes of many kinds, each with the name its failures are reported under.
+// The default is the first.
+std::vector<std::pair<const char*, PaletteTable>> PaletteKinds(std::mt19937& random) {
   std::uniform_int_distribution<int> level(0, 255);
   std::vector<std::pair<const char*, PaletteTable>> tables;
   tables.emplace_back("default", DefaultPalette);
+  // The default reserved entries, and channels that step at different rates.
+  PaletteTable stepped = DefaultPalette;
+  for (int i = 10; i < 246; ++i) stepped[i] = Rgb((i * 37) & 255, (i * 91) & 255, (i * 13) & 255);
+  tables.emplace_back("stepped", stepped);
   PaletteTable uniform;
   for (auto& e : uniform) e = Rgb(level(random), level(random), level(random));
   tables.emplace_back("uniform", uniform);
@@ -110,9 +116,35 @@
                    std::clamp(static_cast<int>(200 - 150 * t * t) + scatter(random), 0, 255));
   }
   tables.emplace_back("photo-like", photo);
-  for (const auto& [name, table] : tables) {
-    SCOPED_TRACE(name);
-    ExpectMatchesScan(table, ProbeColours(random, 15000));
+  return tables;
+}
+
+// The colour of every entry, and the colours one level away from it on each
+// channel: exact matches and the nearest misses, which random colours seldom
+// hit.
+std::vector<std::array<int, 3>> OwnColours(const PaletteTable& table) {
+  std::vector<std::array<int, 3>> colours;
+  for (const auto& e : table) {
+    const std::array<int, 3> own = {e.red, e.green, e.blue};
+    colours.push_back(own);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      for (const int step : {-1, 1}) {
+        auto c = own;
+        c[channel] = std::clamp(c[channel] + step, 0, 255);
+        colours.push_back(c);
+      }
+    }
+  }
+  return colours;
+}
+
+TEST_F(ReduceTest, MapEqualsScanForManyKindsOfPalette) {
+  std::mt19937 random(20240611);
+  for (const auto& [name, table] : PaletteKinds(random)) {
+    SCOPED_TRACE(name);
+    const NearestColourMap map(table);
+    ExpectMatchesScan(map, table, ProbeColours(random, 15000));
+    ExpectMatchesScan(map, table, OwnColours(table));
   }
 }
 
@@ -121,30 +153,25 @@
   for (int r = 0; r < 256; r += 5)
     for (int g = 1; g < 256; g += 5)
       for (int b = 2; b < 256; b += 5) colours.push_back({r, g, b});
-  ExpectMatchesScan(DefaultPalette, colours);
+  ExpectMatchesScan(NearestColourMap(DefaultPalette), DefaultPalette, colours);
 }
 
 TEST_F(ReduceTest, RebuildForgetsAnswersOfTheOldTable) {
   std::mt19937 random(7);
   const auto colours = ProbeColours(random, 20000);
   NearestColourMap map(DefaultPalette);
-  for (const auto& c : colours)  // fills blocks for the default table
-    map.Nearest(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]));
-  PaletteTable other = DefaultPalette;
-  for (int i = 10; i < 246; ++i) other[i] = Rgb((i * 37) & 255, (i * 91) & 255, (i * 13) & 255);
-  map.Rebuild(other);
-  int mismatches = 0;
-  for (const auto& c : colours) {
-    const auto r = static_cast<std::uint8_t>(c[0]), g = static_cast<std::uint8_t>(c[1]),
-               b = static_cast<std::uint8_t>(c[2]);
-    mismatches += map.Nearest(r, g, b) != NearestColourByScan(other, r, g, b);
-  }
-  EXPECT_EQ(mismatches, 0);
-}
-
-// The batch look-up against the scan: on a fresh map (groups meeting
-// unfilled blocks), again once every block is filled, with batch lengths that
-// are and are not multiples of eight, and after a rebuild.
+  ExpectMatchesScan(map, DefaultPalette, colours);  // fills blocks for the default table
+  for (const auto& [name, table] : PaletteKinds(random)) {
+    SCOPED_TRACE(name);
+    map.Rebuild(table);  // over blocks filled for the table before it
+    ExpectMatchesScan(map, table, colours);
+  }
+}
+
+// The batch look-up against the scan, for every kind of palette: on a fresh or
+// rebuilt map (groups meeting unfilled blocks) and again once the blocks are
+// filled, with batch lengths that are and are not multiples of eight. No batch
+// may write past its own end.
 TEST_F(ReduceTest, ManyAtOnceEqualsTheScan) {
   std::mt19937 random(31);
   auto colours = ProbeColours(random, 6000);
@@ -164,27 +191,32 @@
     green.push_back(static_cast<std::uint8_t>(c[1]));
     blue.push_back(static_cast<std::uint8_t>(c[2]));
   }
-  PaletteTable other = DefaultPalette;
-  for (int i = 10; i < 246; ++i) other[i] = Rgb((i * 37) & 255, (i * 91) & 255, (i * 13) & 255);
-  NearestColourMap map(DefaultPalette);
+  const auto kinds = PaletteKinds(random);
+  NearestColourMap map(kinds.front().second);
   const int lengths[] = {64, 1, 7, 8, 9, 0, 23, 64, 3, 40};
-  const PaletteTable* const tables[] = {&DefaultPalette, &DefaultPalette, &other};
-  for (const PaletteTable* table : tables) {
-    if (table == &other) map.Rebuild(other);
-    std::vector<std::uint8_t> out(colours.size() + 1, 0xEE);
-    std::size_t done = 0;
-    for (int k = 0; done < colours.size(); ++k) {
-      const int n = std::min<int>(lengths[k % 10], static_cast<int>(colours.size() - done));
-      map.NearestMany(&red[done], &green[done], &blue[done], n, &out[done]);
-      done += static_cast<std::size_t>(n);
+  for (const auto& [name, table] : kinds) {
+    SCOPED_TRACE(name);
+    if (&table != &kinds.front().second) map.Rebuild(table);
+    for (const char* blocks : {"unfilled blocks", "filled blocks"}) {
+      SCOPED_TRACE(blocks);
+      std::vector<std::uint8_t> out(colours.size() + 8, 0xEE);
+      std::size_t done = 0;
+      int overruns = 0;
+      for (int k = 0; done < colours.size(); ++k) {
+        const int n = std::min<int>(lengths[k % 10], static_cast<int>(colours.size() - done));
+        map.NearestMany(&red[done], &green[done], &blue[done], n, &out[done]);
+        done += static_cast<std::size_t>(n);
+        // Looked at now, as the next batch would write over the traces.
+        for (std::size_t i = done; i < done + 8; ++i) overruns += out[i] != 0xEE;
+      }
+      EXPECT_EQ(overruns, 0);
+      int mismatches = 0;
+      for (std::size_t i = 0; i < colours.size(); ++i)
+        if (out[i] != NearestColourByScan(table, red[i], green[i], blue[i]) && ++mismatches <= 5)
+          ADD_FAILURE() << "colour " << colours[i][0] << "," << colours[i][1] << "," << colours[i][2] << ": "
+                        << int{out[i]};
+      EXPECT_EQ(mismatches, 0);
     }
-    EXPECT_EQ(out.back(), 0xEE);  // nothing written past the end
-    int mismatches = 0;
-    for (std::size_t i = 0; i < colours.size(); ++i)
-      if (out[i] != NearestColourByScan(*table, red[i], green[i], blue[i]) && ++mismatches <= 5)
-        ADD_FAILURE() << "colour " << colours[i][0] << "," << colours[i][1] << "," << colours[i][2] << ": "
-                      << int{out[i]};
-    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -193,6 +225,12 @@
   EXPECT_EQ(before, NearestColourByScan(DefaultPalette, 12, 200, 34));
   SetCurrentEntry(100, Rgb(12, 200, 34));
   EXPECT_EQ(CurrentNearestColourMap().Nearest(12, 200, 34), 100);
+  std::mt19937 random(12);
+  for (const auto& [name, table] : PaletteKinds(random)) {
+    SCOPED_TRACE(name);
+    SetCurrentTable(table);
+    ExpectMatchesScan(CurrentNearestColourMap(), SharedPalette.current, OwnColours(SharedPalette.current));
+  }
   SetCurrentTable(DefaultPalette);
   EXPECT_EQ(CurrentNearestColourMap().Nearest(12, 200, 34), before);
 }
